The zoom-lens dialog tests never back out of a file dialog. Users do this often, both when adding camera files and when saving the camera at fo. A cancelled dialog has to leave the camera list and the files in the project folder as they were and show no message. Please cover both cancellations, including an earlier saved camera that must survive the cancelled save.

The check on the project folder that ends the failing-save test walks `folder_` and collects the names that contain ".~". That is the right question after a failed write, because it finds abandoned partial files. It says nothing about a user who opens the file dialog and then cancels it. Cancelling is an ordinary path of its own: the dialog gives back no path, and the command has to stop before it copies, writes or lists anything. No test takes that path today, so a regression there would go unnoticed.

The responder already supports this, since `AnswerFileDialog` takes an optional path and `std::nullopt` cancels. The missing piece is a strict way to say that the folder did not change. Reusing the ".~" search is not enough. If a cancelled Add left a stray "z5.cmr", or a cancelled Save emptied "OutPut.cmr", neither name contains ".~" and the list `left` would stay empty. I therefore want a fixture helper that returns a map from each file name to its bytes. In the same two examples the map gains a key "z5.cmr", or its "OutPut.cmr" value changes from "the earlier camera\r\n" to an empty string, and the comparison with the earlier map fails either way. A map also removes any dependence on the order in which `directory_iterator` yields entries. The only extra header it needs is `<map>`.

The test lists the four true cameras and puts an earlier "OutPut.cmr" beside them, so the map holds 5 entries at the start. I check that number, because two empty maps would also compare equal. With `m_dFo` at 24 the calibration runs first. This matters because saving without a calculated camera is probably refused before any file dialog opens, and the cancellation would then never be exercised. The `ASSERT_EQ` on `ModeZoomResult` makes that precondition explicit.

The Save is cancelled before the Add. After the Save I expect the mode still to be `ModeZoomResult`, since backing out of a file dialog should not throw away the result. After the Add I check the tree titles, z1 to z4, and leave the display mode alone, because whether a cancelled Add redraws anything is a separate question that this test should not settle. The folder is compared after each cancellation, so a failure shows which of the two commands caused it.

Once the dialog has closed, `m_zoomCameraFiles` must equal the copy taken before it opened, and the prompt log must be empty. I also check that exactly 2 file dialogs were requested, the first not an open dialog and the second allowing several files. Without that check the test could pass even if a click never reached its dialog, since nothing would change then either. The dialog's own behaviour stays as it is; this adds coverage only.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "calib/app/tests/lensfit_fixture.h"
 #include "calib/calc/calc_bundle_doc.h"
@@ -100,6 +101,15 @@
         for (size_t i = from; i < responder().prompts().size(); ++i)
             texts.push_back(responder().prompts()[i].text);
         return texts;
+    }
+    // The files of the project folder by name, with their bytes. Two results are equal only when
+    // the folder holds the same names with the same contents.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] =
+                testsupport::ReadFileBytes(entry.path().string());
+        return files;
     }
     static QTreeWidget& Tree(CSetOnSite& d) {
         return *static_cast<QTreeWidget*>(FindControl(d, CSetOnSite::kIdCameraTree));
@@ -671,5 +681,36 @@
     EXPECT_TRUE(left.empty());
 }
 
+// Cancel in the file dialog of Save and of Add: the list and the folder stay as they were.
+TEST_F(SetOnSiteTest, CancelledFileDialogsChangeNothing) {
+    ListCameras(Truth());
+    testsupport::WriteFileBytes(folder_ + "OutPut.cmr", "the earlier camera\r\n");
+    const std::vector<std::string> listed = app_->m_zoomCameraFiles;
+    const auto files = FolderContents();
+    ASSERT_EQ(files.size(), 5u);
+    CSetOnSite dlg;
+    dlg.m_dFo = 24.0;
+    Run(dlg, [&](CSetOnSite& d) {
+        // There must be a result to save, so that the save gets as far as its file dialog.
+        Click(d, CSetOnSite::kIdZoomLensCalibration);
+        ASSERT_EQ(d.m_nDisplayMode, CSetOnSite::ModeZoomResult);
+        responder().AnswerFileDialog(std::nullopt);
+        Click(d, CSetOnSite::kIdSaveCameraFile);
+        EXPECT_EQ(d.m_nDisplayMode, CSetOnSite::ModeZoomResult);
+        EXPECT_EQ(FolderContents(), files);
+        responder().AnswerFileDialog(std::nullopt);
+        Click(d, CSetOnSite::kIdAddCameraFile);
+        EXPECT_EQ(TreeTitles(d), (std::vector<std::string>{"z1", "z2", "z3", "z4"}));
+        EXPECT_EQ(FolderContents(), files);
+        PressCancel(d);
+    });
+    EXPECT_EQ(app_->m_zoomCameraFiles, listed);
+    EXPECT_TRUE(Prompts().empty());
+    // Both clicks did reach a file dialog.
+    ASSERT_EQ(responder().file_dialogs().size(), 2u);
+    EXPECT_FALSE(responder().file_dialogs()[0].open);
+    EXPECT_TRUE(responder().file_dialogs()[1].allow_multiple);
+}
+
 }  // namespace
 }  // namespace lensfit
